The first call to ProtectText makes the protection key, but only the key file's contents are synced to disk, not the folder entries that lead to it. After a power failure the encrypted values can survive while the key is gone, and nothing opens them again.

A newly made key, along with any folders made for it, should be on disk before ProtectText returns, wherever the filesystem can sync folders. If the disk fails or is full during that step, EDataProtectionError should be raised. An interrupted or partial write of the key should be completed, and a failed write should state the system's reason.

The key matters more than any single value encrypted with it. The opening comment already says that values written under a lost key can no longer be opened. So the moment at which a new key becomes durable has to come before the moment at which a caller can store something that depends on it, and createKeyFile does not guarantee that order today.

At present createKeyFile writes 32 bytes to a temporary file, calls fsync on that descriptor, hard-links the temporary name to the final one, and unlinks the temporary name. The fsync covers the bytes of the key. It does not cover the link, because the link is an entry in the folder, and a folder has to be synced through its own descriptor. The existing comment promises that the final name never stands for a key that was not yet on disk, and that holds. The opposite case is open: the name itself may be missing after a crash.

Suppose TESSARO_KEY_DIR is /srv/keys/a and only /srv exists. Today mkpath makes /srv/keys and /srv/keys/a, the key is linked into the latter, and ProtectText returns its hex text. If the machine loses power shortly afterwards, the parameter file holding that text may have reached the disk while one of the three new entries has not. UnprotectValue then probably reports KeyMissing for good, and making a new key does not help, since a new key opens none of the old values.

The example shows that syncing the key folder alone is not enough. An entry for a in /srv/keys and an entry for keys in /srv are just as necessary for finding the key. I therefore need the list of folders that receive a new entry, and it has to be taken before mkpath runs, since afterwards they all exist. foldersToSync starts with the key folder and appends parents until it reaches one that exists. For this input it gives /srv/keys/a, /srv/keys and /srv. When the key folder already exists, the list holds just that folder.

The loop in foldersToSync has no separate guard, so I want to be sure that it ends. Each step replaces the path with its parent, which is shorter, and the walk arrives at the root or at the current directory. Both exist, so the condition becomes false at the latest there.

I considered calling the global sync function instead, which would avoid the list. It flushes every mounted filesystem, can take long on a busy machine, and returns no error, so a failing disk would go unnoticed. Syncing a few named folders is cheaper and tells me whether it worked. Replacing the link with a rename is no alternative either: it would need the same folder sync, and it could overwrite a key that another process has just stored.

Not every folder can be synced. Some filesystems reject fsync on a directory, and a folder can permit new entries without permitting reads, so opening it with O_RDONLY fails. A key can be created in such places today, and that must continue to work. syncFolder therefore returns 0 when the open fails, and of the errors from fsync it passes on just EIO, ENOSPC and EDQUOT. Those three mean that the disk is failing or has no room, which is exactly when the caller should not go on to store an encrypted value.

When one of these errors does occur, createKeyFile raises through fail, so the caller gets EDataProtectionError as it does for the other failures here. I leave the key file in place in that case. Another process may already have read it and encrypted something with it, and removing it would cause the very loss I want to prevent. A later call will find that key and use it, which I accept, because the first caller has been told about the disk.

The EEXIST case needs the same care. It means that another process linked its key first, and this process goes on to use that key. The other process may not have reached its folder sync yet, so this one must not rely on it. I run the sync after a successful link and after EEXIST alike. A process that simply finds the key file in the short time between another's link and sync does not pass through this function. I leave that narrow window alone, because closing it would mean a folder sync on every use of the key.

The write itself has a smaller weakness. The present code takes anything other than a return value of 32 from a single write call as failure. If write returns 20, the remaining 12 bytes are never attempted and the caller gets an exception. If a signal interrupts write or fsync, the result is -1 with EINTR, which is also treated as a failure although nothing is wrong with the disk. writeKey continues from the bytes already written, so after 20 it asks for the remaining 12, and it repeats a call that stopped with EINTR. A return value of 0 for a non-empty request would make the loop spin, so I turn it into EIO.

The error text also loses information. On a full disk, write fails with ENOSPC, but the message says just that the protection key cannot be written. The failures of open and link next to it both append strerror. writeKey returns the errno value instead of leaving it in errno, because close and unlink run before the message is built and may overwrite it. The same input then gives the old text followed by a colon and, on Linux, "No space left on device".

With the write error handled first, the rest of the function becomes simpler. Today link is called conditionally, and errno is saved even when link was never called, which is harmless but awkward to read. In the new form a failed write removes the temporary file and raises at once, and linkError is either 0 or the reason that link gave. The temporary name is still removed on both paths, and the text for a failed link does not change. A filesystem without hard links remains an error, as it is now.

For callers, the form of the protected text and the function signatures are unaffected. What they can notice is the longer message on a failed write, a new EDataProtectionError that names the folder when its sync fails, and a slightly slower first ProtectText. I expect that cost to matter little, since the syncs happen when a key is made and not when an existing one is read.

A test can point TESSARO_KEY_DIR at several missing nested folders, call ProtectText, and check that the key file has 32 bytes, that no temporary file remains beside it, and that UnprotectText gives the text back. A second case can use a key folder with write and search permission but no read permission, where protecting must still succeed; it has to be skipped for root, who may read the folder anyway. The durability itself cannot be shown by an ordinary unit test, so the order of calls in createKeyFile has to be checked by reading it, and the comments there state why the order matters.

@@ -3,7 +3,8 @@
  * form is the hex text of a format byte, the nonce, the ciphertext and the tag, and both
  * directions must use the same offsets. Protecting a text creates the key on first need, whereas
  * opening one does not and reports a missing key as its own result. Values written under a key
- * that is lost or replaced can no longer be opened.
+ * that is lost or replaced can no longer be opened, so a new key and the folder entries that lead
+ * to it are synced to disk before the call that made the key encrypts a text under it.
  */
 #include "settings/DataProtection.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,31 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw EDataProtectionError(what.toStdString());
+}
+
+// Returns 0 or the errno value of the failure. A call that a signal interrupts says nothing about
+// the disk and is repeated.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Writes the whole key and syncs it; returns 0 or the errno value of the failure. The value is
+// handed back rather than left in errno, because the caller closes and unlinks before it reports.
+int writeKey(int fd, const TKey& key) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO; // no progress and no reason given; repeating might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return syncDescriptor(fd);
 }
 
 // False means only that the file is absent. One that cannot be read or has the wrong size raises
@@ -65,9 +92,32 @@
     return true;
 }
 
+// The folders that get a new entry when the key is stored: the key folder, and above it each folder
+// in which mkpath has to make another. This must be asked before mkpath runs. The loop ends because
+// every step shortens the path, and the root and "." exist.
+QStringList foldersToSync(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last()))
+        folders.append(QFileInfo(folders.last()).path());
+    return folders;
+}
+
+// Syncs the entries of a folder; returns 0 or the errno value of the failure. Some filesystems
+// cannot sync a folder, and a folder that takes new entries need not be readable. A key can be
+// kept there all the same, so only a sync that meets a failing or full disk counts as a failure.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return (error == EIO || error == ENOSPC || error == EDQUOT) ? error : 0;
+}
+
 // Writes a fresh key beside the final name and links it into place, so two processes that start at
-// once end up with the same key.
+// once end up with the same key. Returns only after the folder entries are synced as well.
 void createKeyFile(const QString& folder, const QString& path) {
+    const QStringList folders = foldersToSync(folder);
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot create the key folder %1").arg(folder));
     TKey key;
@@ -81,19 +131,28 @@
         fail(QStringLiteral("cannot create the protection key %1: %2").arg(path, strerror(errno)));
     // Synced before it is linked, so that after a crash the final name does not stand for a key
     // that was not yet on disk.
-    const bool written = ::write(fd, key.data(), kKeySize) == kKeySize && ::fsync(fd) == 0;
+    const int writeError = writeKey(fd, key);
     ::close(fd);
+    if (writeError != 0) {
+        ::unlink(temp.constData());
+        fail(QStringLiteral("cannot write the protection key %1: %2").arg(path, strerror(writeError)));
+    }
     // A hard link fails when the name already exists, whereas a rename would replace the key
-    // another process has just stored and perhaps used.
-    const int linked = written ? ::link(temp.constData(), QFile::encodeName(path).constData()) : -1;
-    // Saved at once, because the unlink below may change errno.
-    const int linkError = errno;
+    // another process has just stored and perhaps used. The error is saved at once, because the
+    // unlink below may change errno.
+    const int linkError = ::link(temp.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
     ::unlink(temp.constData());
-    if (!written)
-        fail(QStringLiteral("cannot write the protection key %1").arg(path));
     // EEXIST is no failure: another process was first, and its key is the one to use.
-    if (linked != 0 && linkError != EEXIST)
+    if (linkError != 0 && linkError != EEXIST)
         fail(QStringLiteral("cannot store the protection key %1: %2").arg(path, strerror(linkError)));
+    // The link is an entry in the folder, which the sync of the file does not cover. This is done
+    // after EEXIST too, since the other process may not have synced yet. On failure the key stays,
+    // because another process may already have used it.
+    for (const QString& changed : folders) {
+        const int syncError = syncFolder(changed);
+        if (syncError != 0)
+            fail(QStringLiteral("cannot sync the key folder %1: %2").arg(changed, strerror(syncError)));
+    }
 }
 
 // The key file is read on every use, so a key that was removed or put back counts at once.
@@ -136,7 +195,9 @@
 }
 
 QString ProtectText(const QString& APlain) {
-    // Dereferenced without a test because readKey(true) either returns a key or throws.
+    // Dereferenced without a test because readKey(true) either returns a key or throws. A key that
+    // it has to make is synced first, where the filesystem can do so, because the caller may store
+    // the result at once.
     const TKey key = *readKey(true);
     const QByteArray plain = APlain.toUtf8();
     // "abc" takes 1 + 12 + 3 + 16 = 32 bytes, which become 64 hex digits; an empty text takes 29
